The round-trip test for the configuration misses faults it should catch. User1_Name, User1_Mask and User2_Name are never compared after reading back. DC3_0X93 is tested with its default value, so losing it goes unnoticed. Two options that come back in each other's place also pass when both hold the same value. Such faults should fail the test, because operators would otherwise silently lose settings.

The round-trip test fills a Configuration, writes it, reads it back and compares the result. It can only notice a lost field if that field differs from its default and is also compared afterwards. Both conditions fail in places. The test sets User1_Mask and User2_Name, but of the user-defined file types it compares only User2_Mask. If the reader ignored User2_Name, back would hold the default name instead of "U2" and the test would still pass.

The options have a different problem. The loop over optionRows() gives "Y" to every row that is not free text. The Options struct starts almost all of these at "N", but DC3_0X93 starts at "Y", so the loop leaves it at its default. Suppose the writer drops its key: the reader falls back to "Y", c.options also holds "Y", and the comparison of the two Options passes. I want the loop to give each pick-list row the opposite of what it holds at that point. DC3_0X93 then becomes "N", a dropped key reads back as "Y", and the comparison fails. The other pick-list rows still get "Y". Deriving the value from the field is better than a special assignment for DC3_0X93 after the loop, because it also suits any later option whose default is "Y".

Opposite values still do not reveal an exchange. If the writer stored op4 under the key of op5 and op5 under the key of op4, both would be "Y" and the comparison would pass. The same holds for the two free-text rows, which both get "COM3", and for op8, op11 and op18, which are all true. Varying the values by row would separate some pairs but not all of them, since a pick-list row has only two texts. So I also send each option through alone, with the others at their defaults. With only op4 set to "Y", that exchange brings back op4 as "N" and op5 as "Y", and the comparison of the whole Options fails.

These single passes take their value from c.options, so the choice of a non-default value stays in one place. Each pass uses its own TempHome, so it starts without a file, and nothing from the previous option can hide a missing key. The three bools are not in optionRows(), because OptionRow points to QString members, so they need a short loop of their own. For the rows, the failure message carries row.key, which shows directly which option went wrong.

The combined comparison stays, since it covers all options being changed together. A round trip cannot notice a writer and a reader that exchange the same two keys in the same way, because the errors cancel out. Catching that takes checks on the written bytes or on a given input file, which is a separate concern. No program code has to change: the new checks ask only that written values come back in their own fields.

@@ -112,9 +112,12 @@
     c.User2_Name = "U2";
     c.User2_Mask = "*.SUB";
     // optionRows gives each option a member pointer and a free-text flag; free-text rows get COM3
-    // and pick-list rows get Y.
-    for (const OptionRow& row : optionRows())
-        c.options.*row.field = row.freeText ? QString("COM3") : QString("Y");
+    // and pick-list rows get the opposite of their default, which is N for DC3_0X93.
+    for (const OptionRow& row : optionRows()) {
+        QString& value = c.options.*row.field;
+        const QString opposite = Options::isYes(value) ? QString("N") : QString("Y");
+        value = row.freeText ? QString("COM3") : opposite;
+    }
     // These three are bools, written as 0 when false in the default layout.
     c.options.op8 = c.options.op11 = c.options.op18 = true;
     // Four flags followed by four margins, matching the [Print] keys in order.
@@ -135,9 +138,34 @@
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(back.ProfileNames[n], c.ProfileNames[n]);
     EXPECT_EQ(back.FileTypeIndex, 4);
+    EXPECT_EQ(back.User1_Name, c.User1_Name);
+    EXPECT_EQ(back.User1_Mask, c.User1_Mask);
+    EXPECT_EQ(back.User2_Name, c.User2_Name);
     EXPECT_EQ(back.User2_Mask, "*.SUB");
     EXPECT_EQ(back.options, c.options);
     EXPECT_EQ(back.print, c.print);
+
+    // Options with equal values hide an exchange of two keys, so each option also makes the trip
+    // alone, in a new file and with all others at their defaults.
+    const auto roundTrip = [](const Options& options) {
+        TempHome optionHome;
+        Configuration single;
+        single.options = options;
+        IniFile file(optionHome.file("kelvra.INI"));
+        ConfigurationFile::write(file, single);
+        EXPECT_TRUE(file.save());
+        return ConfigurationFile::read(IniFile(optionHome.file("kelvra.INI"))).options;
+    };
+    for (const OptionRow& row : optionRows()) {
+        Options changed;
+        changed.*row.field = c.options.*row.field;
+        EXPECT_EQ(roundTrip(changed), changed) << row.key;
+    }
+    for (bool Options::*flag : {&Options::op8, &Options::op11, &Options::op18}) {
+        Options changed;
+        changed.*flag = c.options.*flag;
+        EXPECT_EQ(roundTrip(changed), changed) << "one of op8, op11 and op18";
+    }
 }
 
 TEST(Configuration, ReadsHandEditedFiles)
